The weekly margin history page always pages through the whole series, so reaching a past stretch of weeks means guessing its page number. It should accept `from` and `to` in the query as date numbers such as 20240305, both days included and each optional. Rows, page count and the previous and next links should then follow that period. When a period is in force and the issue has a table, the page should name it and link back to all weeks. The page's script state should carry the dates. Without a usable date, the page must stay as it is today.

The margin page reads one field that selects rows, `page`. From it the code derives `first` and `end` against `margin.size()`, so the rows are always counted from the newest week of the whole series. Somebody who wants the balances around a certain date has to work out how many weeks lie between that date and the newest entry and divide by `kRowsPerPage`. The result shifts every time a new week is appended. The daily price history on the same portal already takes `from`, `to` and `page`, so the margin page is the odd one out.

The limitation sits in three places. The row arithmetic knows only the full series, `PageLink` builds a link from the code and the page alone, and the state given to `FinancePageEnd` holds only the code and the page. Filtering the rows alone would be a trap: the first page would be right, but its next link would drop the period and land on the second page of the full series. The period therefore has to be one value that the row range, the links and the state all use.

I represent it as a small struct with two `CDate` members, where the empty date means that side is open. `ReadDateNumber` already reads exactly the form I want, so I do not need a parser. A field that is absent or is not a date leaves its side open. That matches how `page` is treated, since an unreadable page falls back to 1 rather than producing an error.

To turn dates into positions I use `CMargin::Find`. `kFindExactOrLater` gives the first entry on or after `from`, and `kFindExactOrEarlier` gives the last entry on or before `to`. Entries are weekly, so most calendar dates have no entry of their own, and these two modes handle that directly. A linear scan that copies matching entries into a second `CMargin` would also work, but it copies data for no benefit and repeats a search the class already offers.

The result is a half-open index range. When `Find` answers false for `from`, every entry is older, so the range begins at `margin.size()`. When it answers false for `to`, every entry is later, so the range ends at 0. A reversed period could leave the beginning above the end, so I clamp the beginning to the end and get an empty range. Without that clamp, the subtraction that counts the weeks would wrap around, because both values are `size_t`.

The table and the grid both take `first` and `end` counted from the newest entry of the series. I keep that convention and shift the numbers instead of changing either function. The count of entries newer than the period is `margin.size() - range.end`, and adding it to the offset within the period gives the position those functions expect. This way the normal page and the page with `alteredStructure` honour the period without separate code.

Take a series of 100 weeks and a period that covers the entries at indices 40 to 69. Today a request for page 1 with those dates ignores them: `first` is 0, `end` is 20, and the pager shows "1 / 5". With the period applied, the range is 40 to 70, so there are 30 weeks and 30 newer entries. Page 1 gets `first` 30 and `end` 50, which are indices 69 down to 50. Page 2 gets 50 to 60, which are indices 49 down to 40, and the pager counts to 2.

Now take a `from` later than the newest entry of the same series. Today that request still shows the newest twenty weeks. With the new range, both bounds are 100, the number of weeks is 0, and `first` and `end` are both 0. The existing comparison of `first` with `end` then writes the message that there is no data. The page count needs attention here, because rounding 0 weeks up to pages gives 0 and the pager would read "1 / 0". I hold `lastPage` at 1 or more. For a full series this changes nothing, since that branch runs only when `margin` is not empty.

Links write the dates back as eight digits with leading zeros, so that a link is read as the same period it was made from. The order in the link is the style field, then `from` and `to` if set, then `page`. With neither date set, the text is exactly what `PageLink` produces today. In the state object I write the dates as strings, because a JSON number may not begin with a zero.

A reader of a narrowed page should be able to see that it is narrowed, so I place one line above the table that names the period, gives the number of weeks and links to all weeks. It appears only when at least one side is set. I considered always showing a date form, but that would alter the page for every existing request, and the program's own page reader probably works on this markup. An issue without a margin table keeps its present message and gets no period line, because there is nothing to narrow; its state still carries any dates it was given.

Compatibility rests on the case without dates. The range is then the whole series, there are 0 newer entries, and `first` and `end` have their present values, while the links and state have their present text. The only requests that change are those that already send a readable `from` or `to` and have them ignored today. The documented address of this page carries only the style and the page, so probably no reader does that, but it is worth checking where the addresses are built.

A test should compare pages with and without unreadable dates and expect identical bytes. It should ask for a period whose ends fall exactly on entry dates and expect both weeks to be present, then move each end a day inwards and expect that week to disappear. It should follow the next link of a period longer than twenty weeks and check that the second page stays inside the period. A reversed period should give the no-data message with "1 / 1", and the grid structure deserves one period case of its own.

@@ -1,7 +1,8 @@
 // The finance portal's weekly margin balances of an issue: the balances
 // as reported (in the share count of their week), newest week first,
-// twenty weeks a page. An issue without margin trading, and a built-in
-// issue, has the page but no table.
+// twenty weeks a page. The query fields `from` and `to` ("20240305", both
+// included) narrow the table to the weeks dated within them. An issue
+// without margin trading, and a built-in issue, has the page but no table.
 //
 // The page is written as the portal writes it: a lower-case document
 // type, an upper-case header row,
@@ -19,12 +20,76 @@
 
 constexpr int32_t kRowsPerPage = 20;
 
+// The period a request asks for, both days included. The empty date leaves
+// its side open.
+struct CMarginPeriod {
+  CDate from;
+  CDate to;
+};
+
+// Entries `begin` up to, but not including, `end` of a margin series.
+struct CEntryRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool IsSet(const CDate& date) { return date.year != 0; }
+
+std::string DateNumber(const CDate& date) { return StringFormat("%08u", date.ToNumber()); }
+
+// A field that is absent or no date leaves its side of the period open.
+CMarginPeriod ReadPeriod(const CSimRequest& request) {
+  CMarginPeriod period;
+  if (!ReadDateNumber(Param(request, "from"), period.from)) period.from = CDate();
+  if (!ReadDateNumber(Param(request, "to"), period.to)) period.to = CDate();
+  return period;
+}
+
+// The entries dated within `period`; begin equals end when there are none.
+CEntryRange EntriesWithin(const CMargin& margin, const CMarginPeriod& period) {
+  CEntryRange range{0, margin.size()};
+  int32_t index = 0;
+  if (IsSet(period.from)) {
+    const bool found = margin.Find(period.from.ToNumber(), index, kFindExactOrLater);
+    range.begin = found ? static_cast<size_t>(index) : margin.size();
+  }
+  if (IsSet(period.to)) {
+    const bool found = margin.Find(period.to.ToNumber(), index, kFindExactOrEarlier);
+    range.end = found ? static_cast<size_t>(index) + 1 : 0;
+  }
+  range.begin = std::min(range.begin, range.end);
+  return range;
+}
+
 std::string Ratio(const CMarginRecord& entry) {
   return entry.sell > 0 ? FormatNumber(entry.buy / entry.sell, 2) : "---";
 }
 
-std::string PageLink(const std::string& code, int32_t page) {
-  return StringFormat("/quote/%s/history?styl=margin&page=%d", code.c_str(), page);
+std::string PageLink(const std::string& code, const CMarginPeriod& period, int32_t page) {
+  std::string link = StringFormat("/quote/%s/history?styl=margin", code.c_str());
+  if (IsSet(period.from)) link += "&from=" + DateNumber(period.from);
+  if (IsSet(period.to)) link += "&to=" + DateNumber(period.to);
+  return link + StringFormat("&page=%d", page);
+}
+
+// The JSON object the page's script starts from.
+std::string PageState(const std::string& code, const CMarginPeriod& period, int32_t page) {
+  std::string state =
+      StringFormat("{\"marginHistory\": {\"code\": \"%s\", \"page\": %d", code.c_str(), page);
+  if (IsSet(period.from)) state += ", \"from\": \"" + DateNumber(period.from) + "\"";
+  if (IsSet(period.to)) state += ", \"to\": \"" + DateNumber(period.to) + "\"";
+  return state + "}}";
+}
+
+// Names the period and its number of weeks, with a link back to all weeks;
+// empty when both sides are open.
+std::string PeriodLine(const std::string& code, const CMarginPeriod& period, size_t weeks) {
+  if (!IsSet(period.from) && !IsSet(period.to)) return "";
+  std::string html = "<p class=\"MarginHistory__period__8wXy\">期間：";
+  if (IsSet(period.from)) html += DateKanji(period.from) + "から";
+  if (IsSet(period.to)) html += DateKanji(period.to) + "まで";
+  html += "（" + FormatNumber(static_cast<double>(weeks), 0) + "週）";
+  return html + "<a href=\"" + PageLink(code, CMarginPeriod(), 1) + "\">全期間</a></p>\n";
 }
 
 // Rows `first` to `end` counted from the newest entry.
@@ -69,6 +134,7 @@
   }
   int32_t page = 1;
   if (!ReadCount(Param(request, "page"), page) || page < 1) page = 1;
+  const CMarginPeriod period = ReadPeriod(request);
 
   const CBrandRecord& r = issue->record;
   const CMargin& margin = series->margin;
@@ -82,26 +148,33 @@
         "class=\"MarginHistory__none__6sTu\">"
         "この銘柄は信用取引の対象ではないため、信用残はありません。</p>\n";
   } else {
+    const CEntryRange range = EntriesWithin(margin, period);
+    const size_t weeks = range.end - range.begin;
     const int32_t lastPage =
-        static_cast<int32_t>((margin.size() + kRowsPerPage - 1) / kRowsPerPage);
-    const size_t first = std::min(margin.size(), static_cast<size_t>(page - 1) * kRowsPerPage);
-    const size_t end = std::min(margin.size(), first + kRowsPerPage);
+        std::max(1, static_cast<int32_t>((weeks + kRowsPerPage - 1) / kRowsPerPage));
+    // Rows count from the newest entry of the series, so those after the
+    // period are skipped.
+    const size_t newer = margin.size() - range.end;
+    const size_t first = newer + std::min(weeks, static_cast<size_t>(page - 1) * kRowsPerPage);
+    const size_t end = std::min(newer + weeks, first + kRowsPerPage);
+    html += PeriodLine(r.code, period, weeks);
     html += "<p class=\"MarginHistory__unit__7uVw\">単位：株（週末時点）</p>\n";
     html +=
         request.alteredStructure ? MarginGrid(margin, first, end) : MarginTable(margin, first, end);
     if (first == end) html += "<p class=\"NoData__6xUi\">データがありません。</p>\n";
     html += "<div class=\"Pagination__1mWy\">";
-    if (page > 1) html += "<a href=\"" + PageLink(r.code, page - 1) + "\">前へ</a>";
+    if (page > 1) html += "<a href=\"" + PageLink(r.code, period, page - 1) + "\">前へ</a>";
     html += StringFormat("<span>%d / %d</span>", page, lastPage);
-    if (page < lastPage) html += "<a href=\"" + PageLink(r.code, page + 1) + "\">次へ</a>";
+    if (page < lastPage) {
+      html += "<a href=\"" + PageLink(r.code, period, page + 1) + "\">次へ</a>";
+    }
     html += "</div>\n";
   }
   html += "</section>\n";
   html +=
       "<script>document.querySelectorAll('tr').forEach(function (row, i) { if (i % 2 < 1) "
       "row.classList.add('even'); });</script>\n";
-  html += FinancePageEnd(
-      StringFormat("{\"marginHistory\": {\"code\": \"%s\", \"page\": %d}}", r.code.c_str(), page));
+  html += FinancePageEnd(PageState(r.code, period, page));
   SendPage(response, WithLowerCaseDoctype(html));
   return true;
 }
